When a point comparison in the drawing tests fails, the report gives one coordinate at the shared helper's own line. In ReproducesRigidAndLinearFields it does not say which field or opening corner was wrong. Failures should show both whole points and, in that test, name the field and corner.

ExpectPoint compares x, y and z with three separate EXPECT_NEAR checks. GoogleTest reports a failed check where the macro stands, so a failure points into the helper and prints the expressions p.x and x, with no hint of the caller. The reader sees one wrong coordinate without the other two, unless those fail as well. ReproducesRigidAndLinearFields makes this worse, because it sends three displacement fields through the same helper, each in a loop over the opening's corners.

Take the rigid translation, where each corner should move by (1, 2, 3), and suppose corner 2 comes back as (0.5, 2, 3). Today the report says that p.x is 0.5 and x is 1, and it reads the same whichever corner is wrong. With the new lines the same failure also carries the trace "point (0.5, 2, 3), expected (1, 2, 3)" and the trace "rigid translation, corner 2". If the drift field fails at corner 1, the trace reads "linear storey drift, corner 1".

I put the whole points into a SCOPED_TRACE inside ExpectPoint, so every call benefits and the signature stays as it is. Passing the caller's source location into the helper would give a line number, but inside a loop that line is the same for each corner. The whole points are not enough in the loops either: the translation expects the same point four times, and the drift expects equal points for corners at equal height. That is why the loops add their own trace with the field and the index k. The translation loop has to run over an index instead of the displacements themselves, and it still visits all four.

The checks keep their expected values and the 1e-4f tolerance, and a trace prints only when a check fails, so passing runs look the same. Each trace lives in the helper's body or in one loop iteration, so it cannot leak into a later check. No extra test is needed, since only the failure text changes. The messages use testing::Message, which comes with the gtest header.

@@ -11,6 +11,9 @@
 
 void ExpectPoint(const Point3f& p, float x, float y, float z)
 {
+    // A failure is reported at the lines below, not at the caller's, so it shows both whole points.
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", "
+                                    << y << ", " << z << ")");
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
@@ -450,17 +453,25 @@
 {
     // A rigid translation moves every opening vertex with the wall.
     OpeningRecord o = InterpolatedOpening([](float, float) { return Point3f{1, 2, 3}; });
-    for (const Point3f& d : o.displacement) ExpectPoint(d, 1, 2, 3);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "rigid translation, corner " << k);
+        ExpectPoint(o.displacement[k], 1, 2, 3);
+    }
 
     // A storey drift growing linearly with height (a shear building's storey): u = z / 300.
     o = InterpolatedOpening([](float, float z) { return Point3f{z / 300, 0, 0}; });
-    for (size_t k = 0; k < 4; ++k) ExpectPoint(o.displacement[k], o.corner[k].z / 300, 0, 0);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "linear storey drift, corner " << k);
+        ExpectPoint(o.displacement[k], o.corner[k].z / 300, 0, 0);
+    }
 
     // Bending of the base line: v linear along the wall; and the bilinear field x z, which the
     // bilinear interpolation reproduces exactly.
     o = InterpolatedOpening([](float x, float z) { return Point3f{0, x / 600, x * z / 180000}; });
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "base line bending and bilinear field, corner " << k);
         ExpectPoint(o.displacement[k], 0, o.corner[k].x / 600, o.corner[k].x * o.corner[k].z / 180000);
+    }
 }
 
 TEST(EstOpeningInterpolation, ZeroHeightOrLengthGivesFiniteValues)
